Dropping the wrong folder on the main window cannot be undone while it is being read. Once the drop starts, every file in the folder and its sub-folders is handed to a reader, and the user can only wait. Let the user end a drop by holding Escape: the file being read is finished, the rest of the drop is left out, and a warning says how many files were taken. Escape that is still down from closing an unsupported-geometry pop-up must not end the drop. Direct calls of Main_Scan_Count and Main_Scan_Dir keep covering the whole folder.

Main_DragAndDrop is one uninterrupted loop. It takes each dropped path, and for a folder it first counts the files with Main_Scan_Count to size the progress strip and then walks them with Main_Scan_Dir. Neither the loop over the items nor the two recursive functions has any way out other than reaching the end of its list. If somebody drops a parent folder by mistake, everything below it is read before the program responds again.

The work runs on the GUI thread, and that shapes the solution. A key handler or a cancel button would need messages to be dispatched while the files are being read, and this loop dispatches none. Pumping messages between files would allow it, but it would also let arbitrary handlers run while broadcasting is held and the drop is half done. I do not want that for the sake of one key.

Win_Key_Down_Now says whether a key is down at this moment, without going through the message queue, and it comes with the same window header that provides the drop calls. Looking at the key between two files is therefore enough. The consequence is that the user has to hold Escape rather than tap it, because a tap that begins and ends inside one long read is never seen. That is acceptable, and it makes an accidental stop less likely.

I keep the state of one drop in a small local class, Drop_Stop. Its Asked function looks at the key and remembers a positive answer, so once the innermost folder has stopped, every enclosing loop stops as well, even if the key has been released in the meantime. A second function, Stopped, returns the remembered answer without looking at the key. The closing report needs that one: a key pressed after the last file has been read must not produce a warning about a stop that did not happen.

The pop-up is the awkward case. A .wrl file met in a walk opens a modal pop-up, and a user may well close it with Escape. The key can still be down a moment later when the next file comes up, and a simple check would then end the drop although the user only dismissed a message. So Escape counts only after it has been seen up since the last pop-up. The same rule covers a key that is already down when the drop begins.

To know that a pop-up has been shown, I let Popup count its calls in a file-local integer, and Asked compares that with the number it last saw. The alternative is to pass the stop object through both reader functions into Popup. That changes several signatures only to carry one fact, and the functions that choose a reader have no other interest in it. Everything here runs on the GUI thread, so a plain integer needs no protection.

Main_Scan_Count and Main_Scan_Dir are public, and their signatures have to stay. Their tests call Main_Scan_Count directly, expecting 5 for a folder tree and 0 for the path of a plain file. I move the bodies into two file-local functions, Count_Files and Walk_Files, which take a pointer to the stop object, and the public functions pass NULL. With NULL the key is never looked at, so a direct caller still gets the complete count and the complete walk.

The counting phase should be interruptible too, since a deep tree on a slow disk can take a while before the first file is read. I do not want a key query for each counted file, because counting one is nearly free and the query may not be. Count_Files therefore looks at the key before each entry of the sub-folder list and once before it lists a folder's own files. In the walk the query comes before each file, where the cost of reading should far outweigh it.

A count that was broken off is too small, so it must not size the strip. Main_DragAndDrop therefore asks again after counting and leaves the loop before it starts the strip a second time or walks the folder. In the walk, both lists are still released with Scan_Free after their loops, because the stop is part of the loop condition and not an early return from inside the loop.

Leaving the item loop with a break lands on the existing closing sequence: the drop is finished, the wait cursor is reset, the update hold is released before the redraw hold, and the strip is stopped. That is exactly what a shortened drop needs. The files already taken are updated and drawn as they would be after a complete drop. Nothing is rolled back; closing what has been read is a separate decision for the user.

Take a dropped folder with 300 images and no sub-folders, with Escape pressed and held while the 12th image is being read. Under the present lines the key has no effect and all 300 paths go to Main_Read_Image. Under the new lines the check before the 13th file finds the key down after earlier checks saw it up, the walk ends, and the warning reports 12 file(s) taken. If nobody touches Escape, all 300 are read and no warning appears.

Now take a folder holding a.wrl followed by b.png, where the user closes the pop-up for a.wrl with Escape and the key is still down at the next check. The pop-up count has gone from 0 to 1, so Asked disarms itself, ignores the key and lets b.png be read. A third file would be read as well if the key were still down then. After one check has seen the key up, holding Escape again ends the drop. Without the disarming, b.png would be left out.

The warning is needed because a shortened drop otherwise looks like a finished one. The number counts files handed on for reading, including one that only led to the unsupported pop-up, so I word it as files taken and not files read. The text sits next to the class that uses it. The key is given as 0x1B, the usual virtual-key number for Escape; the window layer's VK_ names suggest the same numbering, but that should be confirmed against its table.

A test should pin down that a drop with Escape up reads the same files in the same order as before and gives no stop warning. If the test backend can hold a key down, a replacement pop-up function that presses Escape is a good probe: the file after the pop-up must still be read. A reader run by a script command could probably open a dialog of its own, which this file does not know about, and Escape held over from such a dialog would end the drop. I accept that, because the warning tells the user what happened.

@@ -1,8 +1,9 @@
 /*
  * Turns what was dropped on the main window into script read commands and runs them one after
  * another. Main_DragAndDrop takes the paths in turn: a plain file goes to Read_Dropped_File, while
- * a folder is counted by Main_Scan_Count to size the progress strip and then walked by
- * Main_Scan_Dir. The two routes choose a reader by different rules, configured extensions for a
+ * a folder is counted by Count_Files to size the progress strip and then walked by Walk_Files.
+ * Between two files the drop looks at the Escape key and ends early when it is held. The two
+ * routes choose a reader by different rules, configured extensions for a
  * dropped file and fixed ones for a file met in a walk, but both end in Read_Line or in a pop-up.
  * Read_Line puts the script position in the globals Script_Name and Script_Line before it hands
  * the command over.
@@ -43,7 +44,11 @@
   return Fct_File_Read_Line(command, path);
 }
 
+// Pop-ups shown so far; Drop_Stop compares it to learn that one came up since its last look.
+int Popup_Nb = 0;
+
 void Popup(const char* caption, const char* text) {
+  ++Popup_Nb;
   Fct_Progress_Clear(3);
   if (Main_Drop_Popup != nullptr)
     (void)Main_Drop_Popup(input_texts::Error_Caption, caption, text);
@@ -51,6 +56,42 @@
     (void)PopUp_Message(input_texts::Error_Caption, caption, text, 0, 0);
   Fct_Progress_Clear(1);
 }
+
+// Escape, in the virtual-key numbers Win_Key_Down_Now takes.
+constexpr unsigned Stop_Key = 0x1B;
+constexpr char Stopped_Text[] = STYLE_WARNING " Drag&Drop: stopped with Escape, %d file(s) taken";
+
+// The user's wish to end one drop. Reading keeps the GUI thread busy, so no key message arrives
+// meanwhile; the key itself is looked at between two files and has to be held until then.
+class Drop_Stop {
+ public:
+  // Looks at the key. Once true, the answer stays true for the rest of the drop.
+  bool Asked() {
+    if (asked_) return true;
+    // Escape may have closed a pop-up and still be down: it counts again only after it was up.
+    if (popups_ != Popup_Nb) {
+      popups_ = Popup_Nb;
+      armed_ = false;
+    }
+    const bool down = Win_Key_Down_Now(Stop_Key) != 0;
+    if (!down) armed_ = true;
+    asked_ = down && armed_;
+    return asked_;
+  }
+  // The answer so far, without another look at the key.
+  bool Stopped() const { return asked_; }
+  void Took_File() { ++files_; }
+  int Files() const { return files_; }
+
+ private:
+  bool asked_ = false;
+  bool armed_ = false;
+  int popups_ = Popup_Nb;
+  int files_ = 0;
+};
+
+// NULL: nothing can stop the scan.
+bool Stop_Asked(Drop_Stop* stop) { return stop != nullptr && stop->Asked(); }
 
 // stat follows links, so a link to a folder counts as a folder. A path that cannot be examined
 // gives false, and a dropped one is then handled as a file.
@@ -118,25 +159,22 @@
 
 int Files_Before() { return 3 * static_cast<int>(Main_Var_Integer(var_names::DB_2D_FILE_NB, 0)); }
 
-}  // namespace
-
-int Main_Read_Image(const char* path) { return Read_Line("Main_Read_Image", "Read: image", path); }
-int Main_Read_Geom(const char* path) { return Read_Line("Main_Read_Geom", "Read: geom", path); }
-int Main_Read_Script(const char* path) { return Read_Line("Main_Read_Script", "Read: script", path); }
-
-// Uses the same filters as Main_Scan_Dir, so that the total matches the files the walk will visit.
-int Main_Scan_Count(const char* folder) {
+// Uses the same filters as Walk_Files, so that the total matches the files the walk will visit.
+// A stop makes the total too small. The key is not looked at for each file: counting one costs
+// next to nothing.
+int Count_Files(const char* folder, Drop_Stop* stop) {
   if (folder == nullptr) return 0;
   int count = 0;
   if (Dir_Obin* dirs = Scan_Dir(folder)) {
-    for (Dir_Obin* e = dirs; e->path != nullptr; ++e)
+    for (Dir_Obin* e = dirs; e->path != nullptr && !Stop_Asked(stop); ++e)
       if (Walked(*e)) {
         Error_Fct(hwnd, Level_Trace_1, input_texts::Main_Scan_Count_Sub_Directory, e->path);
-        count += Main_Scan_Count(e->path);
+        count += Count_Files(e->path, stop);
       }
     // Freed only after the loop, since the recursive calls still read e->path from this list.
     Scan_Free(dirs);
   }
+  if (Stop_Asked(stop)) return count;
   if (Dir_Obin* files = Scan_File(folder, "*.*")) {
     for (Dir_Obin* e = files; e->path != nullptr; ++e)
       if (e->flag == 0) {
@@ -148,25 +186,36 @@
   return count;
 }
 
-void Main_Scan_Dir(const char* folder) {
+void Walk_Files(const char* folder, Drop_Stop* stop) {
   if (folder == nullptr || !Is_Folder(folder)) return;
   if (Dir_Obin* dirs = Scan_Dir(folder)) {
-    for (Dir_Obin* e = dirs; e->path != nullptr; ++e)
+    for (Dir_Obin* e = dirs; e->path != nullptr && !Stop_Asked(stop); ++e)
       if (Walked(*e)) {
         Error_Fct(hwnd, Level_Trace_1, input_texts::Main_Scan_Dir_Sub_Directory, e->path);
-        Main_Scan_Dir(e->path);
+        Walk_Files(e->path, stop);
       }
     Scan_Free(dirs);
   }
   if (Dir_Obin* files = Scan_File(folder, "*.*")) {
-    for (Dir_Obin* e = files; e->path != nullptr; ++e)
+    for (Dir_Obin* e = files; e->path != nullptr && !Stop_Asked(stop); ++e)
       if (e->flag == 0) {
         Error_Fct(hwnd, Level_Trace_1, input_texts::Main_Scan_Dir_File, e->path);
+        if (stop != nullptr) stop->Took_File();
         Read_Walked_File(e->path);
       }
     Scan_Free(files);
   }
 }
+
+}  // namespace
+
+int Main_Read_Image(const char* path) { return Read_Line("Main_Read_Image", "Read: image", path); }
+int Main_Read_Geom(const char* path) { return Read_Line("Main_Read_Geom", "Read: geom", path); }
+int Main_Read_Script(const char* path) { return Read_Line("Main_Read_Script", "Read: script", path); }
+
+// Called directly, the two scans cover the whole folder whatever key is down.
+int Main_Scan_Count(const char* folder) { return Count_Files(folder, nullptr); }
+void Main_Scan_Dir(const char* folder) { Walk_Files(folder, nullptr); }
 
 void Main_DragAndDrop(Win_Drop* drop) {
   Error_Fct(hwnd, Level_Trace_1, "%s", "in Main_DragAndDrop()");
@@ -176,7 +225,8 @@
   const int n = Win_Drop_Count(drop);
   // With 5 in DB_2D_FILE_NB and 2 dropped items, this passes 3 * 5 + 4 * 2 = 23.
   Fct_Progress_Start(Files_Before() + 4 * n);
-  for (int i = 0; i < n; ++i) {
+  Drop_Stop stop;
+  for (int i = 0; i < n && !stop.Asked(); ++i) {
     const std::string path = Win_Drop_Path(drop, i);
     if (path.empty()) continue;
     // The terminator needs one place, so 770 characters is the longest path taken; a longer one is
@@ -190,9 +240,13 @@
     if (Is_Folder(path.c_str())) {
       // The first estimate counted the folder as one item, so the strip is started again with the
       // number of files inside it.
-      Fct_Progress_Start(Files_Before() + 4 * Main_Scan_Count(path.c_str()));
-      Main_Scan_Dir(path.c_str());
+      const int files = Count_Files(path.c_str(), &stop);
+      // A stop during the count leaves the total too small, so the folder is not walked at all.
+      if (stop.Asked()) break;
+      Fct_Progress_Start(Files_Before() + 4 * files);
+      Walk_Files(path.c_str(), &stop);
     } else {
+      stop.Took_File();
       Read_Dropped_File(path.c_str());
     }
   }
@@ -203,4 +257,5 @@
   (void)Fct_Update(UPDATE_RELEASE, nullptr, nullptr, nullptr);
   (void)Fct_Redraw(REDRAW_RELEASE, nullptr, nullptr, nullptr);
   Fct_Progress_Stop();
-}
+  if (stop.Stopped()) Error_Fct(hwnd, Level_Warning, Stopped_Text, stop.Files());
+}
